The windowed runtime's screenshot delay is meant to count real seconds whatever the game's time scale, but the test in tests/app covers only a game whose time stands still. A shot that comes too early because game time runs faster than real time would go unnoticed. Please also cover a game running at four times normal speed, with the same checks on the exit code, the delay, the file and the log line. In both cases, confirm that game time really parted from real time during the run. The standing-still case must keep its name and its existing checks.

The runtime promises that the PNG is written a number of real seconds after the first frame, whatever the time scale is. The present test checks this with one component, Freezer, whose start() sets the time scale to 0. That proves one direction of the promise: a delay counted in scaled time would never end, Freezer would quit after 5 real seconds, and the check that realtimeSinceStartup() is below 5.0 would fail.

The other direction is open. The test does have a lower bound, realtimeSinceStartup() of at least 0.25, with the message "fired before 0.3 s". At scale 0, however, scaled time cannot run ahead of real time, so it can never be the cause of an early shot. A runtime that fired as soon as either clock reached the delay would pass today.

Time scale 4 closes that gap. Take frames of 1/60 s and a delay of 0.3 s. If the scaled clock could end the wait, each frame at scale 4 would add about 0.067 s, so the shot would come after roughly five frames, at about 0.083 s of real time. The lower bound of 0.25 then fails, as it should. With the present Freezer, the same faulty runtime sees scaled time stand still, waits for the real clock and passes. A correct runtime reaches about 0.3 real seconds in both cases.

I considered giving the component a reflected field and setting the scale from the scene file. That would tie the test to how scene files spell field values, which this test does not otherwise depend on. Setting the scale from the test body after loadFirstScene() is possible too, but then the change no longer comes from a component's start(), the way a level does it. Two small registered types keep the mechanism as it is. The scene file names a type, the registry creates it with its default constructor, and start() sets the scale. The shared hooks move to a base, TimeScaler, and Freezer and Racer only choose the value.

The body of the test becomes a function that takes the type name and the expected scale, and two short tests call it. I prefer this to a parameterised test because TheScreenshotFiresAfterRealSecondsWhileTimeStandsStill then keeps its exact name, so any filter that mentions it still works. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. That is harmless here, because each test does nothing after the call.

The folder needs attention once two runs can share a process. Its name holds only the process id, and remove_all comes last, so a run that stops early at a fatal check or a skip leaves its folder behind. A shot.png left there could satisfy the second run's exists() check even if that run wrote nothing. Adding the type name to the folder name keeps the two runs apart. The scene is also renamed from Frozen to Scaled, because it now serves a game that is not frozen.

Checking timeScale() at the end shows only the setting, not that it had any effect. I therefore also compare time() with realtimeSinceStartup(): it must be lower for Freezer and higher for Racer. I keep this as a comparison and do not demand a factor of 4. The first frame probably advances at scale 1 before start() runs, and the engine drops scaled time beyond 16 fixed steps of 0.02 s per frame. Even a real delta clamped to 0.25 s still leaves room for 0.32 s of scaled time, so the higher-than check holds on a slow software renderer as well.

The 5-second limit must stay on the real clock for both types. At scale 4, scaled time would reach 5 after about 1.25 real seconds, which would weaken the limit as a way of telling a late shot from a missing one. The comment in update() gives only the scale 0 reason today, so it has to name both. The comment beside the upper bound has to name TimeScaler, since the quit now lives there.

One point still has to be checked. The window backend allows one window per process, and the two tests open theirs one after the other when the whole binary runs at once. Each window is destroyed at the end of its inner scope, so they never overlap, and I expect that to be enough. It is still worth running both tests in a single process under a display, because a makeWindow that returned null the second time would show up as a skip and not as a failure.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// Stops scaled time at once, as a finished level does, and ends the run after 5 real seconds so
-// a screenshot that never fires fails the test instead of hanging it.
-struct Freezer : eng::Component {
+// Sets the time scale at once and ends the run after 5 real seconds, so a screenshot that never
+// fires fails the test instead of hanging it.
+struct TimeScaler : eng::Component {
+  explicit TimeScaler(float s) : scale(s) {}
+  void start() override { engine().time().setTimeScale(scale); }
+  void update() override {
+    // Reads the real clock, because scaled time would never reach 5 at scale 0 and would reach it
+    // too early at scale 4.
+    if (engine().time().realtimeSinceStartup() > 5.0) engine().quit();
+  }
+  const float scale;
+};
+
+// Stops scaled time, as a finished level does.
+struct Freezer : TimeScaler {
+  Freezer() : TimeScaler(0.f) {}
   // Has no fields for the scene file to set.
   static void reflect(eng::TypeBuilder<Freezer>&) {}
-  void start() override { engine().time().setTimeScale(0.f); }
-  void update() override {
-    // Reads the real clock, because scaled time stands still from start() on and would never reach
-    // 5.
-    if (engine().time().realtimeSinceStartup() > 5.0) engine().quit();
-  }
 };
 
-TEST(WindowRuntime, TheScreenshotFiresAfterRealSecondsWhileTimeStandsStill) {
+// Runs scaled time ahead of the real clock.
+struct Racer : TimeScaler {
+  Racer() : TimeScaler(4.f) {}
+  // Has no fields for the scene file to set.
+  static void reflect(eng::TypeBuilder<Racer>&) {}
+};
+
+// Runs a scene holding one component of `type`, which sets the time scale to `scale`, and checks
+// that the screenshot still waits for its real seconds.
+void expectShotAfterRealSeconds(const std::string& type, float scale) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-  // The process id keeps test processes running at the same time out of each other's folders.
+  // The process id keeps test processes running at the same time out of each other's folders; the
+  // type keeps a run from finding the screenshot of an earlier one in the same process.
   auto root = std::filesystem::temp_directory_path() /
-              ("curbline-window-runtime-" + std::to_string(::getpid()));
+              ("curbline-window-runtime-" + std::to_string(::getpid()) + "-" + type);
   std::filesystem::create_directories(root / "assets" / "scenes");
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the game reads it.
-  std::ofstream(root / "assets" / "scenes" / "Frozen.json")
-      << R"({"objects": [{"name": "F", "components": [{"type": "Freezer"}]}]})";
+  std::ofstream(root / "assets" / "scenes" / "Scaled.json")
+      << R"({"objects": [{"name": "F", "components": [{"type": ")" << type << R"("}]}]})";
   std::ofstream(root / "assets" / "remote-config.json") << "{}";
   std::filesystem::copy_file(std::filesystem::path(CL_SOURCE_DIR) / "assets" / "settings.json",
                              root / "assets" / "settings.json",
@@ -47,7 +64,7 @@
   eng::setLogEcho(false);
   eng::LogCapture log;
   app::Options o;
-  o.scene = "Frozen";
+  o.scene = "Scaled";
   o.assetsDir = (root / "assets").string();
   o.dataDir = (root / "data").string();
   o.screenshot = (root / "shot.png").string();
@@ -56,16 +73,23 @@
     // The inner scope destroys the window first and the game after it, both before the folder they
     // use is removed.
     app::GameApp game(o);
-    // Must come before loadFirstScene(), since the scene file names this type.
+    // Must come before loadFirstScene(), since the scene file names one of these types.
     game.engine().registry().add<Freezer>("Freezer");
+    game.engine().registry().add<Racer>("Racer");
     render::WindowOptions w;
     w.width = 320, w.height = 180, w.hidden = true, w.vsync = false;
     auto window = render::makeWindow(game.engine(), w);
     if (!window) GTEST_SKIP() << "no OpenGL window on this display";
     ASSERT_TRUE(game.loadFirstScene());
     EXPECT_EQ(app::runWindow(game, o, *window, std::chrono::steady_clock::now()), 0);
-    EXPECT_EQ(game.engine().time().timeScale(), 0.f);
-    // Tells a run ended by the screenshot from one ended by Freezer, which quits only after 5 s.
+    EXPECT_EQ(game.engine().time().timeScale(), scale);
+    // The scale took effect: game time fell behind the real clock or ran ahead of it.
+    if (scale < 1.f) {
+      EXPECT_LT(game.engine().time().time(), game.engine().time().realtimeSinceStartup());
+    } else {
+      EXPECT_GT(game.engine().time().time(), game.engine().time().realtimeSinceStartup());
+    }
+    // Tells a run ended by the screenshot from one ended by TimeScaler, which quits only after 5 s.
     EXPECT_LT(game.engine().time().realtimeSinceStartup(), 5.0) << "ended by the time limit";
     EXPECT_GE(game.engine().time().realtimeSinceStartup(), 0.25) << "fired before 0.3 s";
   }
@@ -75,4 +99,12 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(WindowRuntime, TheScreenshotFiresAfterRealSecondsWhileTimeStandsStill) {
+  expectShotAfterRealSeconds("Freezer", 0.f);
+}
+
+TEST(WindowRuntime, TheScreenshotFiresAfterRealSecondsWhileTimeRunsFast) {
+  expectShotAfterRealSeconds("Racer", 4.f);
+}
+
 }  // namespace
